The test that compiles the two text shaders checks less than it appears to. The size checks on the packed float arrays run only if the standard shader's vertex stage declares those arrays, so they pass without checking anything once an array is missing there. The MSDF shader's arrays and vertex inputs are not checked at all, and a missing pixel shader file is not reported as such. Make the test check array room and vertex inputs for both shaders, fail when an array is declared nowhere, and say which shader source could not be read.

The size checks sit inside a loop over `standard.vertex->variables`. The loop compares each variable's name with `u_aDataFields`, `u_aBezier` and `u_fTypewriterWindowArray`, and an `EXPECT_GE` runs only when a name matches. Nothing records whether a match ever happened. If none of the three names is in that table, the loop finishes quietly and the test passes, although the comment above it promises room for all of the floats.

The uniform name checks earlier in the test do not close this gap. They ask whether a name is in `standardNames` or `msdfNames`, and those sets probably gather the variables of both stages. An array that moves from the vertex stage to the pixel stage would therefore still be found by name, while the size check would stop running. That is a plausible refactoring of a shader, and it is exactly when somebody would want the size to be checked.

Suppose `u_aDataFields` is declared only in the pixel stage, as five elements of four columns. It holds 20 floats, one fewer than the 21 that the test demands. Today the loop over the vertex variables never meets the name, so no comparison takes place and the shortfall goes unnoticed. With the new check the lookup returns one entry, 20, and the comparison of 20 with 21 fails with the array's name in the message. With six elements of four columns in the vertex stage the array holds 24 floats, and it passes both before and after.

The second weakness is that the size loop and the vertex input comparison look at `standard` alone. Both shaders are compiled from the same vertex source, so their vertex tables should agree today, and I expect the added checks to pass. Still, the test compiles two separate `ShaderInfo` values, and the library draws with both of them. If the MSDF shader ever gets a vertex stage of its own, the current test would say nothing about its inputs or its array sizes.

I considered keeping the loop and adding a flag for each array that says whether it was seen. That needs three flags and a second copy of everything for the MSDF shader, and it still ignores the pixel stage. A small table of names with their required float counts, `kArrays`, and a helper that looks a name up are easier to read. A later array then needs one table entry instead of another `if`. The counts stay at 21, 6 and 6, because nothing here justifies other numbers.

The helper, `FloatRooms`, returns one entry for each stage that declares the array, not a single number. If it returned a single number, I would have to choose between the two stages when both declare the name, and zero would have to mean both undeclared and empty. With a vector, an empty result means that no stage declares the array, and the test states that as its own expectation. Every declaration that does exist is then compared with the required count. If the two stages ever disagree, the shorter one fails even when the other is long enough.

For the vertex inputs I move the loop that builds the semantic names into `Inputs`, so that it can be applied to either shader. The expected set stays the same: `POSITION0`, `NORMAL0`, `COLOR0`, `TEXCOORD0` and `COLOR1`. The comparison is still an exact one, so an extra input fails just as a missing one does. `SCOPED_TRACE` names the shader under test, because otherwise a failure in a loop over two shaders would not say which one is wrong.

The third weakness concerns the sources. Only the vertex text is asserted to be non-empty; the two pixel sources go straight into `CompileShader`. A file that cannot be opened most likely arrives as an empty string, and the failure then appears as a compiler message or as a list of missing uniforms. I read all three sources first and assert that each has text, with the file name in the message. Those assertions stop the test before compilation, so a misplaced file is reported as a missing file.

I leave the sampler checks on the standard shader as they are. The MSDF pixel stage probably samples the same base texture, but I would have to confirm in its source that it declares only that one sampler before demanding it here. Asserting a guess could break a correct shader. The size and input checks do not carry this risk to the same degree, because the vertex source is shared and the array names are already required of both shaders.

No shader or library code has to change, and no existing check is dropped: the old vertex-stage comparisons on the standard shader are a subset of the new ones. The test should pin down that each of the three arrays is declared in some stage of each shader, that every such declaration is large enough, and that both shaders read the same five inputs. The comment at the top of the file gains the array room, since that is now something the test actually guarantees. The headers for `uint32_t`, `std::string` and `std::vector` are included directly because the helpers use those types.

@@ -1,10 +1,13 @@
 // The two text shaders: both compile under the packer's rules, their reflection tables name every
-// uniform that the library looks up, they read the 44-byte text vertex, and the test game carries
-// them at shader indexes 2 and 5.
+// uniform that the library looks up and leave room for the arrays it sends, they read the 44-byte text
+// vertex, and the test game carries them at shader indexes 2 and 5.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datapack/ShaderCompiler.h"
 #include "textlib_harness.h"
@@ -28,6 +31,23 @@
   return names;
 }
 
+// The floats that the named array has room for, one entry for each stage that declares it: empty when
+// neither does.
+std::vector<uint32_t> FloatRooms(const datapack::ShaderInfo& shader, const std::string& name) {
+  std::vector<uint32_t> rooms;
+  for (const auto* part : {&*shader.vertex, &*shader.pixel})
+    for (const auto& v : part->variables)
+      if (v.name == name) rooms.push_back(v.columns * v.elements);
+  return rooms;
+}
+
+// The vertex inputs by semantic and index ("COLOR1").
+std::set<std::string> Inputs(const datapack::ShaderInfo& shader) {
+  std::set<std::string> inputs;
+  for (const auto& in : shader.vertex->inputs) inputs.insert(in.semantic + std::to_string(in.index));
+  return inputs;
+}
+
 // The uniforms both text shaders receive from the element and the typist.
 const char* const kCommon[] = {"u_fTime", "u_vColourBlend", "u_fBlinkState", "u_vGradient", "u_vSkew", "u_vFlash",
                                "u_vRegionActive", "u_vRegionColour", "u_aDataFields", "u_aBezier",
@@ -35,6 +55,12 @@
                                "u_fTypewriterWindowArray", "u_fTypewriterSmoothness", "u_vTypewriterStartPos",
                                "u_vTypewriterStartScale", "u_fTypewriterStartRotation",
                                "u_fTypewriterAlphaDuration"};
+// The float arrays among them, with the floats that each must have room for.
+struct ArrayUniform {
+  const char* name;
+  uint32_t floats;
+};
+const ArrayUniform kArrays[] = {{"u_aDataFields", 21}, {"u_aBezier", 6}, {"u_fTypewriterWindowArray", 6}};
 // Only the MSDF shader's: the element's five and the page's four.
 const char* const kMsdf[] = {"u_vShadowOffsetAndSoftness", "u_vShadowColour", "u_vBorderColour", "u_fBorderThickness",
                              "u_vOutputSize", "u_vTexel", "u_fMSDFRange", "u_fMSDFThicknessOffset",
@@ -42,11 +68,15 @@
 
 TEST(TextShadersTest, BothCompileAndNameEveryUniformTheLibraryLooksUp) {
   const std::string vertex = Source("zavadizi_text.vsh");
-  ASSERT_FALSE(vertex.empty());
+  const std::string standardPixel = Source("zavadizi_text.fsh");
+  const std::string msdfPixel = Source("zavadizi_text_msdf.fsh");
+  ASSERT_FALSE(vertex.empty()) << "no text in zavadizi_text.vsh";
+  ASSERT_FALSE(standardPixel.empty()) << "no text in zavadizi_text.fsh";
+  ASSERT_FALSE(msdfPixel.empty()) << "no text in zavadizi_text_msdf.fsh";
   datapack::ShaderInfo standard, msdf;
   std::string error;
-  ASSERT_TRUE(datapack::CompileShader(vertex, Source("zavadizi_text.fsh"), &standard, &error)) << error;
-  ASSERT_TRUE(datapack::CompileShader(vertex, Source("zavadizi_text_msdf.fsh"), &msdf, &error)) << error;
+  ASSERT_TRUE(datapack::CompileShader(vertex, standardPixel, &standard, &error)) << error;
+  ASSERT_TRUE(datapack::CompileShader(vertex, msdfPixel, &msdf, &error)) << error;
   const std::set<std::string> standardNames = Names(standard), msdfNames = Names(msdf);
   for (const char* name : kCommon) {
     EXPECT_TRUE(standardNames.count(name)) << name;
@@ -54,20 +84,19 @@
   }
   for (const char* name : kMsdf) EXPECT_TRUE(msdfNames.count(name)) << name;
 
-  // Float arrays are sent packed: four floats a 16-byte element, room for all of them.
-  for (const auto& v : standard.vertex->variables) {
-    if (v.name == "u_aDataFields") {
-      EXPECT_GE(v.columns * v.elements, 21u);
+  for (const datapack::ShaderInfo* shader : {&standard, &msdf}) {
+    SCOPED_TRACE(shader == &msdf ? "the MSDF shader" : "the standard shader");
+    // Float arrays are sent packed: four floats a 16-byte element, room for all of them in every
+    // stage that declares the array, and at least one stage does.
+    for (const ArrayUniform& array : kArrays) {
+      const std::vector<uint32_t> rooms = FloatRooms(*shader, array.name);
+      EXPECT_FALSE(rooms.empty()) << array.name << " is declared in neither stage";
+      for (uint32_t room : rooms) EXPECT_GE(room, array.floats) << array.name;
     }
-    if (v.name == "u_aBezier" || v.name == "u_fTypewriterWindowArray") {
-      EXPECT_GE(v.columns * v.elements, 6u);
-    }
+    // The text vertex: position, normal, colour, texture coordinate and the custom pair (a second colour).
+    EXPECT_EQ(Inputs(*shader), (std::set<std::string>{"POSITION0", "NORMAL0", "COLOR0", "TEXCOORD0", "COLOR1"}));
   }
 
-  // The text vertex: position, normal, colour, texture coordinate and the custom pair (a second colour).
-  std::set<std::string> inputs;
-  for (const auto& in : standard.vertex->inputs) inputs.insert(in.semantic + std::to_string(in.index));
-  EXPECT_EQ(inputs, (std::set<std::string>{"POSITION0", "NORMAL0", "COLOR0", "TEXCOORD0", "COLOR1"}));
   ASSERT_EQ(standard.pixel->samplers.size(), 1u);
   EXPECT_EQ(standard.pixel->samplers[0].name, "qv_BaseTexture");
 }
